Pressing the standard copy shortcut in the grid copies nothing unless the cell's text has first been opened for editing. It should put the current cell's displayed text on the clipboard, or the whole row's, tab-separated in screen order, when the grid selects rows. Users could then take values elsewhere without opening an editor.

handleKey reads the modifiers and the current row and goes straight into a switch on the key code, with no check for the copy shortcut. QTableView's base class has a copy of its own, but the grid handles its keys itself, so that probably never runs. I expect Ctrl+C to fall through to the typed-text part, which probably refuses Ctrl combinations. A read-only grid suffers most, because there an editor probably can't be opened just to select the text.

I test event->matches(QKeySequence::Copy) ahead of the switch instead of adding a case for the C key. That way the platform decides which keys mean copy, and a binding such as Ctrl+Insert isn't caught by a case for its key code first. Handing the event to the base view would be shorter, but it would copy a single cell even under dgRowSelect, where the user sees a highlighted row. For that option a small helper, rowText, joins the DisplayText of each column. It walks the header's visual positions, because the titles can be dragged and the copied order should match the screen.

If a line edit is open while the view receives the key, the line edit's copy() runs, so its selection is copied and not the stored value. With current at -1 there is no row, and the clipboard keeps what it had. An empty cell does replace the clipboard with empty text, which is what copying an empty cell should mean. Copying only reads from the dataset, so it needs no Dispatch and no editing permission.

Take a row whose ID shows 7 and whose NAME shows Ann, with NAME dragged to the left and the current cell on NAME. Today the shortcut leaves the clipboard alone. With the new lines it holds "Ann", and under dgRowSelect it holds "Ann", a tab and "7". A test should pin down both results with the columns reordered, the untouched clipboard on an empty dataset, and that the dataset's state doesn't change.

@@ -16,6 +16,7 @@
 #include "TField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +53,18 @@
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent* e) {
     return e->modifiers() &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The texts a row shows, in screen order and separated by tabs, as spreadsheets take them.
+QString rowText(const TDataSet* ds, int row, const QHeaderView* header) {
+    QString text;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (visual > 0)
+            text += QLatin1Char('\t');
+        text += ds->Fields(column)->DisplayText(ds->RowValue(row, column));
+    }
+    return text;
 }
 
 }  // namespace
@@ -330,6 +343,15 @@
         return true;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int current = ds->CurrentRow();
+    // Tested before the key codes, as the platform may bind copying to Ctrl+Insert too.
+    if (event->matches(QKeySequence::Copy)) {
+        if (QLineEdit* open = editor())
+            open->copy();
+        else if (current >= 0)
+            QApplication::clipboard()->setText(
+                m_options & dgRowSelect ? rowText(ds, current, horizontalHeader()) : cellText());
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             // Targets may lie outside the rows, as Up on row 0 asks for -1; moveToRow clamps them.
